The check for a leading UTF-8 byte-order mark is written out three times in the ASX parser, each with a bare 3 for its length. Have the mark recognised and measured in one place, so skipping and stripping it cannot drift apart. Parsing results must stay the same.

skipPrologue compares bytes.substr(0, 3) with kUtf8Bom to decide whether scanning starts at 3 or 0. ParseAsx makes the same comparison twice more: once in the condition that selects UTF-8 conversion, and again inside the argument of GbkFromUtf8, where a nested substr and a conditional work out how many bytes to drop. The literal 3 appears five times, although kUtf8Bom already knows its own size. The nested expression is also hard to read, because one substr call chooses the offset for another.

All three places need the same fact, namely how many bytes the mark occupies at the start. I therefore want a small bomLength function that returns kUtf8Bom.size() or 0. A plain boolean test would remove the repeated comparison, but both the scan start and the strip offset would still need their own conditional. Having skipPrologue report the mark as well would complicate its return value, which is a simple offset today. With a length, skipPrologue starts from it directly, and ParseAsx stores it once, tests it against zero and passes it to substr.

For input consisting of the mark followed by <asx>, the present condition is true and GbkFromUtf8 receives the bytes from offset 3. With bomLength the stored value is 3, so the same bytes are converted. For a document that starts with an XML declaration naming utf-8 and has no mark, the offset is 0 both before and after, and the search for "utf-8" still triggers the conversion. Input shorter than the mark is safe, because substr(0, 3) on two bytes yields two bytes, which do not equal kUtf8Bom, so the length is 0.

In ParseAsx, the local named declaration really holds the whole lower-cased prologue, as the comment below it says, so I rename it to prologue and fold start into its only use there. No signature changes, so media_control.cpp and the fuzz target are unaffected. A useful test would parse one non-ASCII title three ways: with the mark, with only the declaration, and with both, expecting equal entries.

@@ -21,11 +21,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Returns how many bytes the UTF-8 byte-order mark takes at the start of the document, which is 0
+// when there is no mark.
+std::size_t bomLength(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 // Returns the offset of the first byte that is not the mark, a blank, a "<?...?>" declaration or a
 // "<!--...-->" comment. An unterminated declaration or comment returns the length, so no markup
 // follows.
 std::size_t skipPrologue(std::string_view bytes) {
-  std::size_t pos = bytes.substr(0, 3) == kUtf8Bom ? 3 : 0;
+  std::size_t pos = bomLength(bytes);
   for (;;) {
     while (pos < bytes.size() && isBlank(bytes[pos])) ++pos;
     if (bytes.substr(pos, 2) == "<?") {
@@ -214,12 +220,12 @@
 std::vector<AsxEntry> ParseAsx(std::string_view bytes, std::string_view baseAddress) {
   std::string converted;
   std::string_view doc = bytes;
-  const std::size_t start = skipPrologue(bytes);
-  const std::string declaration = AsciiLower(bytes.substr(0, start));
+  const std::size_t bom = bomLength(bytes);
+  const std::string prologue = AsciiLower(bytes.substr(0, skipPrologue(bytes)));
   // UTF-8 is chosen by the mark or by "utf-8" anywhere in the prologue text. The converted copy,
   // without the mark, is scanned instead, and every offset below points into doc.
-  if (bytes.substr(0, 3) == kUtf8Bom || declaration.find("utf-8") != std::string::npos) {
-    converted = GbkFromUtf8(bytes.substr(bytes.substr(0, 3) == kUtf8Bom ? 3 : 0));
+  if (bom > 0 || prologue.find("utf-8") != std::string::npos) {
+    converted = GbkFromUtf8(bytes.substr(bom));
     doc = converted;
   }
 
